The four built-in pages look the same whether or not the viewer's system asks for more contrast. Captions such as the one on the sign-in page stay mid-grey on a pale ground, which is hard to read for people who turned that setting on because of poor eyesight. When the system asks for more contrast, the blank, top, loading and error pages should show their text in strongly contrasting colours on plain fills. The layout must keep its sizes, since each page has to fit its panel, and viewers without the setting should see the pages as they are today.

Today `page()` joins `PageHead`, one style string and one body string, and closes the style element straight after the style. It has no place for rules that depend on a viewer's preference, and the style endings around it show fixed colours. A person who has asked the system for more contrast therefore gets the same page as everyone else.

The weakness can be measured. The captions in the tiles, the second line of the loading text and the paragraphs on the error page all use `#6b8097`. Against pure white that colour gives a contrast ratio of about 4.1 to 1, which is below the 4.5 to 1 usually asked of small text and far below the 7 to 1 of the stricter level. Any ground that is slightly tinted lowers the figure a little more. The pill on the top strip has a different problem, because its background is only white at 25 percent opacity, so it hardly stands out from whatever lies behind it.

CSS already has the right switch for this, the `prefers-contrast: more` media query. The rendering engine evaluates it, so the generator needs no command-line option and the pages need no script. An engine too old to know the feature treats the query as not matching and ignores the block, so the worst case there is today's look. Whether the embedded engine passes the system setting through on every platform still has to be checked on a real build.

I could darken the default colours for everybody instead. That would be less text, but it would change the look of the skin for viewers who never asked for it, and the orange and grey scheme is evidently deliberate. A separate high-contrast set of page files would be worse, because the program that loads them would then have to choose between two paths. With a media query the four paths under `pages/` stay as they are.

The next question is where the rules go. I could write an `@media` block at the end of each style string, but then the query would be spelled out four times and its position would be a matter of discipline. Position matters because a media query adds no specificity: `.text span` inside the block beats `.text span` outside it only by coming later. So I give `page()` a third string, `contrast`, and let the function place it after `style` inside a single opening, `ContrastHead`, and a single closing brace. A page author then writes bare rules and cannot get the order wrong.

`ContrastHead` also sets the body text to black, and the captions take it through `color: inherit`. That keeps the main text colour in one place. There is one trap: this body rule also comes after each page's own style, so a page that wants white body text has to say so again. The top strip does, and for that reason `TopContrast` repeats `color: #fff` beside its new background. Without that, the headline would turn black on dark brown.

For fills I use two colours. The dark brown `#7a3300` gives white text about 9 to 1, and the dark blue `#0e3a6e` gives it about 11 to 1. On the top strip the pill is turned round, with brown text on solid white, so it keeps the 9 to 1 ratio and also has a clear edge against the strip. On the blank page the translucent circle is hidden, since a light overlay behind a heading works against the purpose.

The spinner needs more thought than a darker colour. A ring and an arc that are both dark would merge into a plain circle and stop reading as a sign of waiting. `LoadingContrast` therefore paints the border dark blue and makes the top side transparent, which leaves a ring with a gap. It stays still, as no rule there starts an animation.

Layout is the main constraint. The pages have to fit their panels, so the new rules may touch colours, backgrounds and shadows but nothing that alters a box. That is why I don't make the pill text bold, although it would help legibility: bold glyphs are wider and the pill would grow. It is also why I change `border-color` on the tiles rather than the border's width. I write this limit into the comment above `page()`, because it is easy to forget when someone adjusts these rules later.

Take the loading page as an example. Now its style ends with `.text span { display: block; margin-top: 6px; color: #6b8097; }`, followed at once by the closing style tag, and the caption is grey for every viewer. With the new lines the same rule is still there, followed by the media block. A viewer without the preference still gets `#6b8097`. A viewer with it gets `inherit`, which should resolve to the black on the body and so to 21 to 1 on the white background.

For callers the interface is unchanged. `main.cpp` in the generator calls `localPages()` without arguments and gets the same list of four entries in the same order. What differs is the bytes of each entry, which are longer by the extra rules, so any stored checksum or golden copy of the pages would need refreshing. Inside the file, the new parameter sits between two others of the same type, so swapped arguments would compile. I order them as they appear in the output to make a slip easier to spot.

A test should pin down the structure rather than the colours. For each of the four files it can check that `prefers-contrast: more` occurs exactly once, that it comes after the page's ordinary rules, and that the braces balance before the closing style tag. Beyond that, a look at each page with the preference emulated in a browser's developer tools should confirm that the boxes stay where they are.

@@ -15,11 +15,21 @@
        -webkit-user-select: none; user-select: none; cursor: default; }
 )";
 
+// Opens the rules for viewers whose system asks for more contrast. Text that a page sets to
+// inherit takes the black given here.
+const char ContrastHead[] = R"(@media (prefers-contrast: more) {
+body { color: #000; }
+)";
+
 // PageHead leaves the style element open, so style must be bare CSS rules; body is placed inside
-// the body element. Both are read as NUL-terminated C strings.
-QByteArray page(const char *style, const char *body)
+// the body element. contrast is bare CSS rules as well, applied only when more contrast is asked
+// for. It goes after style because a media query adds no specificity: its rules win only by coming
+// later. It may change colours and shadows but no box size, since the page must still fit its
+// panel. All three are read as NUL-terminated C strings.
+QByteArray page(const char *style, const char *contrast, const char *body)
 {
-    return QByteArray(PageHead) + style + "</style>\n</head>\n<body>\n" + body + "</body>\n</html>\n";
+    return QByteArray(PageHead) + style + ContrastHead + contrast
+        + "}\n</style>\n</head>\n<body>\n" + body + "</body>\n</html>\n";
 }
 
 // The hero band is 190 pixels tall and the tiles start at 214, leaving a 24-pixel gap. The
@@ -40,8 +50,19 @@
 .tile span { color: #6b8097; }
 )";
 
-// In each tile, b is the single character on the orange 40-pixel badge and span is the grey
-// caption. flex: 1 splits the row into three equal widths.
+// Plain fills take the place of the gradients, dark wherever the text on them is white. The circle
+// goes because it lightens the band.
+const char BlankContrast[] = R"(body { background: #fff; }
+.hero { background: #0e3a6e; }
+.hero::after { display: none; }
+.hero p { color: #fff; }
+.tile { border-color: #0e3a6e; box-shadow: none; }
+.tile b { background: #7a3300; }
+.tile span { color: inherit; }
+)";
+
+// In each tile, b is the single character on the 40-pixel badge and span is the caption; they are
+// orange and grey unless more contrast is asked for. flex: 1 splits the row into three equal widths.
 const char BlankBody[] = R"(<div class="hero">
 <h1>欢迎来到 QuorlinHub 游戏大厅</h1>
 <p>精彩内容正在准备中，请稍候……</p>
@@ -63,6 +84,14 @@
       background: rgba(255, 255, 255, 0.25); line-height: 14px; }
 )";
 
+// The strip turns dark brown under white text, and the pill is the reverse. The body colour has to
+// be repeated here, or the black from ContrastHead would win.
+const char TopContrast[] = R"(body { background: #7a3300; color: #fff; }
+.ad b { text-shadow: none; }
+.ad span { color: #fff; }
+.go { background: #fff; color: #7a3300; }
+)";
+
 const char TopBody[] = R"(<div class="ad"><b>新游抢先体验</b><span>登录即送见面礼</span></div>
 <div class="go">立即查看</div>
 )";
@@ -76,6 +105,14 @@
         border-top-color: #1f6bb6; transform: rotate(45deg); }
 .text b { display: block; font-size: 14px; color: #1a64b4; }
 .text span { display: block; margin-top: 6px; color: #6b8097; }
+)";
+
+// A dark ring with a gap at the top side: a dark ring with a dark arc would look like a plain
+// circle.
+const char LoadingContrast[] = R"(body { background: #fff; }
+.spin { border-color: #0e3a6e; border-top-color: transparent; }
+.text b { color: inherit; }
+.text span { color: inherit; }
 )";
 
 // The flex box in LoadingStyle centres the spinner and the two text lines together, both ways.
@@ -94,6 +131,13 @@
 p { margin: 4px 0; color: #6b8097; }
 )";
 
+// ErrorStyle gives h1 and p colours of their own, so both have to be told to inherit.
+const char ErrorContrast[] = R"(body { background: #fff; }
+.mark { background: #7a3300; box-shadow: none; }
+h1 { color: inherit; }
+p { color: inherit; }
+)";
+
 const char ErrorBody[] = R"(<div class="box"><div class="mark">!</div>
 <h1>页面暂时无法打开</h1>
 <p>请检查网络连接，或稍后再试。</p>
@@ -106,9 +150,9 @@
 QList<SkinFile> localPages()
 {
     return {
-        {QStringLiteral("pages/blank.html"), page(BlankStyle, BlankBody)},
-        {QStringLiteral("pages/top.html"), page(TopStyle, TopBody)},
-        {QStringLiteral("pages/loading.html"), page(LoadingStyle, LoadingBody)},
-        {QStringLiteral("pages/error.html"), page(ErrorStyle, ErrorBody)},
+        {QStringLiteral("pages/blank.html"), page(BlankStyle, BlankContrast, BlankBody)},
+        {QStringLiteral("pages/top.html"), page(TopStyle, TopContrast, TopBody)},
+        {QStringLiteral("pages/loading.html"), page(LoadingStyle, LoadingContrast, LoadingBody)},
+        {QStringLiteral("pages/error.html"), page(ErrorStyle, ErrorContrast, ErrorBody)},
     };
 }
